The web view's mouse-move, button-down and button-up handlers each repeat the same steps to pass a client point to the page and repaint if it asks. The scroll offset is therefore applied in three places, and one handler differs only by holding the page while it works. State these steps once, so that the handlers cannot drift apart. Scrolling, links, focus and repainting must behave as they do today.

OnMouseMove, OnLButtonDown and OnLButtonUp follow one pattern. Each returns when there is no doc, declares a redraw vector, calls a litehtml function with the point in page coordinates and again in client coordinates, and invalidates the view when that function returns true. Only the litehtml function really varies. The conversion `point.y + m_p->nScrollTop` is therefore written three times, and a change to how the view maps points to the page would have to be made identically in each. A slip in one of them would make hovering and clicking disagree about which element is under the pointer.

There are two real differences. OnLButtonDown calls SetFocus before it checks for a page, so a click on a view without a page still takes the focus; that call has to stay in the handler, ahead of the shared part. OnLButtonUp copies the painter and the doc into local shared pointers, because opening a link may clear the pane while litehtml is still running. I move that protection into the shared step instead of making it optional. For the other two events it costs two shared pointer copies, and a flag to skip it would bring back the variation I want to remove.

The shared step belongs in Impl, which already holds doc, painter and nScrollTop, so the class declaration does not change. It takes the litehtml member function as a template parameter, which avoids spelling out litehtml's parameter types here. It returns whether the page needs drawing again, and each handler calls Invalidate itself, since that is a member of the window and not of Impl. A lambda per handler would also work, but each one would have to repeat the argument list, which is the part most worth writing once.

The order of the local variables matters. The painter copy is declared before the doc copy, so the doc is released first and can still free its fonts through the painter. With the present lines Invalidate runs while OnLButtonUp still holds both copies; with the new ones it runs just after they are released. That is harmless, because Invalidate only marks the window for repainting and uses neither object. The scroll offset is still read when the arguments are built, before litehtml runs, so a link that scrolls the page does not alter the coordinates of its own click.

For a point at (10, 30) with nScrollTop at 200, the present handlers pass 10, 230, 10, 30 to litehtml, and the new lines pass the same four values. With no doc, the present handlers return without invalidating; the new helper returns false, with the same effect. A test should pin down a click on a link in a scrolled page, and a button press on a view without a page, which must still take the focus.

@@ -116,6 +116,20 @@
     nScrollTop = nPageHeight = 0;
   }
 
+  // Passes a mouse event at a point of the client area to the page through
+  // one of litehtml's handlers; true when the page is to be drawn again.
+  template <typename Handler>
+  bool PassMouse(Handler handler, CPoint point) {
+    if (!doc) return false;
+    // Opening a link may let the pane be cleared: the page and its painter
+    // are held until litehtml is done with them. The painter comes first: it
+    // outlives the page, which frees its fonts through it.
+    const std::shared_ptr<web::CWebPainter> heldPainter = painter;
+    const litehtml::document::ptr heldDoc = doc;
+    litehtml::position::vector redraw;
+    return ((*heldDoc).*handler)(point.x, point.y + nScrollTop, point.x, point.y, redraw);
+  }
+
   void CancelFetch() {
     if (job) job->bCancel = true;
     job.reset();
@@ -388,26 +402,16 @@
 UINT CWebView::OnGetDlgCode() { return DLGC_WANTARROWS; }
 
 void CWebView::OnMouseMove(UINT, CPoint point) {
-  if (!m_p->doc) return;
-  litehtml::position::vector redraw;
-  if (m_p->doc->on_mouse_over(point.x, point.y + m_p->nScrollTop, point.x, point.y, redraw)) Invalidate();
+  if (m_p->PassMouse(&litehtml::document::on_mouse_over, point)) Invalidate();
 }
 
 void CWebView::OnLButtonDown(UINT, CPoint point) {
   SetFocus();
-  if (!m_p->doc) return;
-  litehtml::position::vector redraw;
-  if (m_p->doc->on_lbutton_down(point.x, point.y + m_p->nScrollTop, point.x, point.y, redraw)) Invalidate();
+  if (m_p->PassMouse(&litehtml::document::on_lbutton_down, point)) Invalidate();
 }
 
 void CWebView::OnLButtonUp(UINT, CPoint point) {
-  if (!m_p->doc) return;
-  // Opening the link may let the pane be cleared: the page and its painter
-  // are held until litehtml is done with them.
-  std::shared_ptr<web::CWebPainter> painter = m_p->painter;  // outlives the page, which frees its fonts through it
-  litehtml::document::ptr doc = m_p->doc;
-  litehtml::position::vector redraw;
-  if (doc->on_lbutton_up(point.x, point.y + m_p->nScrollTop, point.x, point.y, redraw)) Invalidate();
+  if (m_p->PassMouse(&litehtml::document::on_lbutton_up, point)) Invalidate();
 }
 
 BOOL CWebView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
